RemoveAbandonedFiles lists one folder but then goes back to the folder's path for every file it judges. If the folder is renamed, or its path comes to lead elsewhere, while the listing is being read, the remaining abandoned temporaries are missed, or a file of the same name in another folder is judged instead. A temporary whose joined path is too long for the system is also silently left behind. The whole sweep should concern the folder that was opened, whatever happens to its path. The listing should also be closed when is_temporary throws. The rules for what counts as abandoned stay the same.

RemoveAbandonedFiles opens the folder once with opendir, and from then on it treats the folder as a string. For each accepted name it builds candidate from folder and entry->d_name, and RemoveIfAbandoned hands that string to lstat, open, a second lstat and unlink. Each of those calls resolves the whole path again from the root. The names come from the directory that was opened, but the files come from whatever the path leads to at that moment, and nothing ties the two together.

Take folder as "/data/saves", holding "a.tmp" and "b.tmp", both old and unlocked, and suppose the folder is renamed to "/data/saves.old" just after opendir. The present code still reads both names from the open listing. It then calls lstat on "/data/saves/a.tmp" and "/data/saves/b.tmp", fails twice and returns 0. If another folder has taken over the path, the names are judged there instead. With the calls made relative to the open directory, both files are found, removed and counted, and the result is 2.

Length is the second case. On Linux a path passed to a system call is limited to 4096 bytes, including the terminator. With a folder path of 4000 characters and a name of 120, opendir succeeds, but candidate has 4121 characters, so lstat fails with ENAMETOOLONG and RemoveIfAbandoned returns false. Such a temporary could have been made through a shorter route to the same folder. It is rare, but the function returns the same count as if nothing were there. Passing only the 120-character name relative to the directory avoids the limit.

The remedy is the *at family: fstatat with AT_SYMLINK_NOFOLLOW for lstat, openat for open, and unlinkat with flags 0 for unlink, all on the descriptor that dirfd gives for the listing. I considered keeping the strings and comparing the folder's identity before each candidate. That would only detect a move, would leave a gap between the comparison and the use, and would do nothing for long paths. Calling chdir is out of the question, because the working directory belongs to the whole process and the header promises that any thread may use this code.

I put the DIR* in a small class, OpenFolder, which offers the next name and the descriptor and closes the listing in its destructor. The descriptor from dirfd is only valid while the listing is open, so one owner for both is natural. It also fixes a leak: is_temporary is a caller's std::function, and if it throws today, closedir is skipped and the descriptor stays open. The exception still reaches the caller, but the listing is closed on the way out.

The decision itself must not move. A name still has to be a regular file, last changed before kProcessStart, the same file once opened, lockable without waiting, and still the same file under the lock before it is removed. AT_SYMLINK_NOFOLLOW keeps lstat's treatment of links, and the open flags stay as they are. The special case for "/" disappears, since no path is joined any more. A folder that cannot be opened still gives 0.

The name returned by readdir is only valid until the next read of the same listing. The loop finishes with each name before asking for another, so passing the pointer on without a copy is safe, and the class comment says how long it lives. The signature of RemoveAbandonedFiles does not change, so the two atomic_file.cpp files that call it, one under kit and one under the download code, need nothing.

A test can make the rename deterministic, because is_temporary runs in the middle of the scan. It creates two temporaries with old modification times, lets the predicate rename the folder on its first call and accept both names, and then expects a count of 2 and an empty renamed folder. A second test can throw from the predicate and check that the number of open descriptors is the same as before the call. Cases for a locked file, a recent file and a symbolic link should keep their results, with those names left in place.

@@ -19,6 +19,30 @@
     return now;
 }();
 
+// A folder opened for listing. Its files are reached through its descriptor, never through its
+// path again: the path may lead elsewhere by then, or be too long with a name added.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : listing_(::opendir(path.c_str())) {}
+    ~OpenFolder() {
+        if (listing_ != nullptr) ::closedir(listing_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return listing_ != nullptr; }
+    int Descriptor() const { return ::dirfd(listing_); }
+
+    // The next name in the folder, or null after the last one. Valid until the next call.
+    const char* NextName() {
+        const dirent* entry = ::readdir(listing_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* listing_;
+};
+
 bool Earlier(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -27,23 +51,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes `path` when its writer is gone. The name is looked at (lstat) before anything is
+// Removes `name` from `folder` when its writer is gone. The name is looked at before anything is
 // opened: opening a device or a FIFO can act on it. The file opened must be the one looked at,
 // and the name must still lead to it under the lock.
-bool RemoveIfAbandoned(const std::string& path) {
+bool RemoveIfAbandoned(const OpenFolder& folder, const char* name) {
+    const int at = folder.Descriptor();
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
+    if (::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
         !Earlier(named.st_mtim, kProcessStart))
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat opened {};
     struct stat named_again {};
     const bool abandoned =
         ::fstat(fd, &opened) == 0 && SameFile(opened, named) && S_ISREG(opened.st_mode) &&
         Earlier(opened.st_mtim, kProcessStart) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named_again) == 0 && SameFile(named_again, opened);
-    const bool removed = abandoned && ::unlink(path.c_str()) == 0;
+        ::fstatat(at, name, &named_again, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(named_again, opened);
+    const bool removed = abandoned && ::unlinkat(at, name, 0) == 0;
     ::close(fd);
     return removed;
 }
@@ -52,16 +78,12 @@
 
 int RemoveAbandonedFiles(const std::string& folder,
                          const std::function<bool(std::string_view name)>& is_temporary) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return 0;
+    OpenFolder opened(folder);
+    if (!opened.IsOpen()) return 0;
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (!is_temporary(entry->d_name)) continue;
-        const std::string candidate =
-            folder == "/" ? "/" + std::string(entry->d_name) : folder + "/" + entry->d_name;
-        if (RemoveIfAbandoned(candidate)) ++removed;
+    while (const char* name = opened.NextName()) {
+        if (is_temporary(name) && RemoveIfAbandoned(opened, name)) ++removed;
     }
-    ::closedir(listing);
     return removed;
 }
 
